The config tests pin down how bad lines behave in the configuration file, where one bad line is skipped and the rest still counts. Bike setup files follow a stricter contract: a file with a line that isn't a bike setup line, or with a value that doesn't read, must be refused and must leave the settings as they were. These tests don't cover that, so a half-applied setup file would go unnoticed here. Please cover a good setup file being applied, and bad ones being refused with the bike setup unchanged.

The opening comment lists what these tests cover: how values are read, bad lines, the write order, the round trip, the atomic write and the graphics presets. Bike setup files are not on that list. They have their own reader, setup_read_stream, and its contract differs from the configuration's. The configuration skips what it can't use, as the history entry that is "too long for the history: left out" shows. A setup file is all or nothing: the reader returns false and leaves the settings as they were when a line is not a bike setup line or its value does not read.

That difference is easy to lose. If somebody makes the setup reader share the configuration's line loop, good files still load, and the only symptom is that a refused file has already changed part of the bike. A player would then ride with a mixture of two setups after being told that the load failed. A test that checks only the return value would miss this, so the unchanged state has to be checked as well.

I need two small fixture helpers next to value. The first, read_setup, takes the text of a setup file and returns what setup_read_stream says. I open the text with data_open_memory, with no gzip and no scrambling, because the contract concerns an open stream and where the file lives makes no difference. The caller owns the DataFile, so the helper closes it. If the stream can't be opened, the helper records a failure with ADD_FAILURE and returns false; otherwise a refused case could pass without the reader ever running. I include content/datafile.h directly, since the tests now use its functions themselves.

The second helper, setup_text, joins every bike setup setting as a key=value line, walking setup_settings and formatting each one with setting_text. The alternative is to compare a few values through value, but that proves only that those few are unchanged. Comparing the whole text also catches a change to a setting that the bad file never mentions, and a mismatch prints readable keys instead of raw numbers.

The test starts with a good file: roll_damping=30, front_brake=Normal and arcade=No. It expects success and then the texts "30.000000", "Normal" and "No". Those three keys cover a number, a named choice and a No/Yes choice. This part matters for the rest of the test, because a reader that refused everything would otherwise satisfy all the negative cases.

The bad files come next, and I take the snapshot after the good file has been applied. For the input "roll_damping=40\nlaps=7\n", the first line is valid and the second is a configuration key, not a bike setup key. At present nothing in these tests passes that text to the setup reader, so a reader that left roll_damping at 40 would go unnoticed. With the new test, read_setup must return false and setup_text must still contain roll_damping=30.000000. Because 40 differs from the 30 already in place, a partial application can't hide behind an equal value.

The other bad files each isolate one reason for refusal: an unknown key, a line without "=", a number that does not convert (leveling=lots), and a choice name in the wrong case (front_brake=normal). One more puts the unreadable value first and the valid line after it, which catches a reader that notes the error but carries on applying lines. After the loop I also check that settings.laps is still 5, its default, because laps is outside the bike setup and the snapshot can't see it.

I leave some cases out on purpose. Blank lines, a missing final line feed and a bike name that matches no model are not clearly settled by the reader's contract, so fixing an expectation for them here would be guesswork. I also don't feed a complete written setup block back in: its texture entries can be empty when no texture lists have been built, and whether the strict reader accepts an empty choice still has to be checked. The program itself does not change, and the opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The configuration file: how values are read (limits, exact choice names, the bike aliases, the
-// stability preset, binding texts), bad lines, the write order, a full round trip, the atomic write
-// and the graphics presets.
+// stability preset, binding texts), bad lines, the write order, a full round trip, the atomic write,
+// bike setup files and the graphics presets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include "app/settings.h"
 #include "common/log.h"
 #include "content/data_fixture.h"
+#include "content/datafile.h"
 
 namespace {
 
@@ -52,6 +53,27 @@
     // Formats a setting as the configuration file would write it. The key must exist, since the
     // record is dereferenced without a check.
     std::string value(const char* key) { return setting_text(*setting_find(key)); }
+    // Reads text as a bike setup file and returns whether it was accepted.
+    bool read_setup(const std::string& text)
+    {
+        DataFile* f = data_open_memory(text.data(), text.size(), false, false);
+        if (!f) {
+            ADD_FAILURE() << "can't open the setup text";
+            return false;
+        }
+        bool accepted = setup_read_stream(f);
+        data_close(f);
+        return accepted;
+    }
+    // Every bike setup setting as a key=value line, to compare the whole setup at once.
+    std::string setup_text()
+    {
+        std::string text;
+        int count;
+        const SettingRecord* setup = setup_settings(&count);
+        for (int i = 0; i < count; i++) text += std::string(setup[i].key) + "=" + setting_text(setup[i]) + "\n";
+        return text;
+    }
 };
 
 // Defaults are reset before each case, so a value that fails to apply shows up as the default.
@@ -128,6 +150,31 @@
     EXPECT_STREQ(settings.server_history[0], "");   // too long for the history: left out
 }
 
+// Unlike the configuration file, a bike setup file with one bad line is refused as a whole.
+TEST_F(ConfigTest, ASetupFileIsTakenWholeOrNotAtAll)
+{
+    EXPECT_TRUE(read_setup("roll_damping=30\nfront_brake=Normal\narcade=No\n"));
+    EXPECT_EQ(value("roll_damping"), "30.000000");
+    EXPECT_EQ(value("front_brake"), "Normal");
+    EXPECT_EQ(value("arcade"), "No");
+
+    // Each file also has a valid roll_damping line, which must not be kept.
+    const std::string before = setup_text();
+    for (const char* text : {
+             "roll_damping=40\nlaps=7\n",               // a configuration key, not a bike setup key
+             "roll_damping=40\nunknown=3\n",
+             "roll_damping=40\nleveling\n",             // no "="
+             "roll_damping=40\nleveling=lots\n",        // does not convert
+             "roll_damping=40\nfront_brake=normal\n",   // names match exactly
+             "leveling=lots\nroll_damping=40\n",        // the bad line first
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_setup(text));
+        EXPECT_EQ(setup_text(), before);
+    }
+    EXPECT_EQ(settings.laps, 5);   // not part of the bike setup, so not in setup_text
+}
+
 // Integers gain 3, so xres 640 and yres 480 are written as 643 and 483. Numbers go to a quarter of
 // their range, choices to their last name and texts to "changed". Bindings are set one by one
 // afterwards. The read then overrides some values.
